The sheet benchmarks report the size of the PDFs they write, but the scratch folder that holds those PDFs is deleted when the program ends. Nobody can open a sheet to see whether a faster or smaller result still looks right.

I want to run the program with `--keep_files=<folder>` and find the written PDFs there afterwards. A relative folder should count from the directory where I start the program, and a missing one should be made. An unusable option should stop the program before any benchmark runs, and a failed copy should give a failing exit code. Runs without the option should behave as they do now.

The program writes real documents: 40 and 1,500 sheets each into one file, and the 1,500 again as 60 files of 25. Its last step in `main` is `fs::remove_all(Shared().work)`, which runs unconditionally. The counters `file_MiB` and `file_MiB_total` survive as numbers, while the files that they describe do not.

That matters because a benchmark number alone does not say whether the work was done properly. If `file_MiB` drops by half after a change to the drawing code, the cause may be better output or missing marks, and opening the PDF is the direct way to tell. Someone who wants to do that today has to disable the clean-up in the source or grab the files while the program is still running.

`main` also ignores whatever `benchmark::Initialize` leaves in `argv`, so an option of our own has a natural place right after that call. I read it there, from the arguments that Qt and the benchmark library did not take. The spelling `--keep_files=<folder>` follows the `--name=value` form that the benchmark library uses for its own flags.

The simplest design would be to leave the scratch folder in place and print its path. I decide against it because that folder also holds the inputs which the `Setup` puts there, and its place would still be chosen by the program and not by the user. Another design would let the benchmarks write straight into the requested folder. That would put the user's disk inside the measured span, so the option would change the timings that it is meant to help explain.

So the benchmarks keep writing where they write now, and `main` copies the PDFs after `benchmark::Shutdown()`, before the scratch folder is removed. The copying happens entirely outside the measurements.

To know what to copy, `main` could list the log folder. I prefer to have each benchmark record its own files in a new member of the `Setup`, `writtenFiles`, because the sheet run may put other things beside its PDFs, and I would have to check that. The member is a `std::set` of paths. With `--benchmark_repetitions` a benchmark function is called again and writes the same names again, and a set keeps one entry for each.

In the single-file benchmark the path `out` is recorded once, after the loop. In the batch benchmark the names are only known from `result.files`, which lives inside the loop. I copy that vector into a local `files` on each pass and insert it into the set after the loop. The copy does fall inside the timed loop, but it is one vector of 60 paths next to the writing of 60 documents, and the loop already asks for the size of every file there. If there were ever several passes, `files` would hold those of the last one, which are the same files that `file_MiB_total` describes.

The relative path is the subtle part. The `Setup` makes its scratch folder the working directory, and it is built when the first benchmark asks for it. Suppose I start the program in `/home/dev/build` with `--keep_files=out`. If `out` were resolved after the benchmarks, it would mean a folder inside the scratch folder, and the clean-up would delete the copies a moment later. `ReadKeepFolder` therefore calls `fs::absolute` before `RunSpecifiedBenchmarks`, which gives `/home/dev/build/out`. Under the present lines the same argument has no effect at all.

With that argument and no filter, the new lines leave 62 PDFs in `/home/dev/build/out`: `one_40.pdf`, `one_1500.pdf` and the 60 batch files. The closing line on the error stream reads "62 of 62 files kept in /home/dev/build/out", and the exit code is 0. With a filter that selects only the 40-sheet case, the set holds one path and the line says "1 of 1".

A bad option should fail early, because nobody wants to wait for the benchmarks and only then learn that nothing can be kept. `--keep_files` without a value and `--keep_files=` both print the expected form, and `main` returns 1. The folder is created at the same point, so a path that cannot be created also ends the program before the first benchmark. If the option is given twice, the later folder counts.

A copy can still fail later, for example on a full disk. `KeepFiles` uses the `std::error_code` form of `copy_file`, names the file that failed and goes on with the rest. It returns false unless every file was copied. `main` holds that result, removes the scratch folder in any case, and only then turns the result into the exit code, so a failed copy leaves no scratch data behind.

Existing files of the same name are overwritten. The names do not vary between runs of the program: the single files are named after their sheet count, and the batch files after a moment that the benchmark sets itself. Refusing to overwrite would make the second use of a folder fail. The other side of this is that a filtered run leaves older files of other benchmarks in the folder untouched, so comparing two builds is best done with two folders.

A benchmark that calls `SkipWithError` still records its files. When the batch count is not 60, or `WritePdf` reports an error, whatever was written is the evidence one would want to look at, and the benchmark output already marks that result as an error. All messages of the option go to `std::cerr`, because the benchmark library can print its report as JSON on standard output and an extra line there would break it.

Without the option `keepFolder` stays empty, `KeepFiles` is not called, and the scratch folder is removed as today with exit code 0. A check by hand should cover a relative folder that does not exist yet, `--keep_files=` with nothing after it, a path below a regular file, and a run without the option. The first should leave PDFs that open in a viewer, the next two should return 1 before any benchmark output, and the last should leave nothing behind.

@@ -2,6 +2,12 @@
 // 1,500 sheets each into one file, and the 1,500 as the run writes them (60
 // files of 25). The template is decoded once; each page carries it by
 // reference and draws its student as vectors.
+//
+// The PDFs are deleted at the end. To look at them, run the program with
+//   --keep_files=<folder>
+// and they are copied there after the last benchmark, outside the timings.
+// The folder is made if it is missing; files of the same name in it are
+// overwritten.
 
 #include "sheets/sheet_pages.h"
 #include "sheets/sheet_run.h"
@@ -23,7 +29,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,8 +45,9 @@
 // working directory, and loads the answer key, students, exam and sheet picture. The single-file
 // run records each student on a canvas, places the recording on a page and writes the document at
 // the end, while the batch run hands the same context to RunSheetBatches. Since both ask for the
-// Setup before their loops, its cost stays out of the timings. main deletes the folder after the
-// last run.
+// Setup before their loops, its cost stays out of the timings. Each benchmark notes the PDFs it
+// wrote; after the last run main copies them to the folder of --keep_files, if one was given, and
+// then deletes the scratch folder.
 struct Setup {
     fs::path work;
     ListRegistry lists;
@@ -45,6 +57,9 @@
     QImage templ;
     std::shared_ptr<const pdf::RenderImage> image;
     const answer_key* key = nullptr;
+    // The PDFs the benchmarks left in the scratch folder. A set, because a benchmark that is
+    // repeated writes the same names again.
+    std::set<fs::path> writtenFiles;
 
     Setup()
     {
@@ -134,6 +149,8 @@
         if (!written) state.SkipWithError(written.error.c_str());
         spent = std::chrono::steady_clock::now() - start;
     }
+    // Noted even after a failed write: what there is of the file may show what went wrong.
+    s.writtenFiles.insert(out);
     // For example, 3 s spent on 1,500 sheets is 3,000 / 1,500 = 2 ms per sheet.
     state.counters["ms_per_sheet"] = std::chrono::duration<double, std::milli>(spent).count() / n;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
@@ -159,6 +176,8 @@
     in.dialogs = &dialogs;
     int run = 0;
     std::uintmax_t bytes = 0;
+    // The files of the last pass, the same ones that `bytes` counts.
+    std::vector<fs::path> files;
     for (auto _ : state) {
         // The counter goes into the last field, so each pass has a moment of its own: 0 for the
         // first, 1 for the second.
@@ -170,22 +189,82 @@
         // Cleared in each pass, so the total is that of one run and not a sum over passes.
         bytes = 0;
         for (const fs::path& f : result.files) bytes += fs::file_size(f);
-    }
+        files = result.files;
+    }
+    s.writtenFiles.insert(files.begin(), files.end());
     state.counters["file_MiB_total"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 BENCHMARK(BM_SheetRunInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view kKeepOption = "--keep_files";
+
+// Takes the folder of --keep_files=<folder> from the arguments that Qt and the benchmark library
+// left. Without the option `folder` stays as it is; given more than once, the last one counts.
+// The folder is made here, so that one that cannot be made is known before the benchmarks run.
+// False when the option cannot be followed; the reason is then on the error stream.
+bool ReadKeepFolder(int argc, char** argv, fs::path& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kKeepOption)) continue;
+        const std::string_view rest = arg.substr(kKeepOption.size());
+        // At least the equals sign and one character of a folder.
+        if (rest.size() < 2 || rest.front() != '=') {
+            std::cerr << "expected " << kKeepOption << "=<folder>, got " << arg << '\n';
+            return false;
+        }
+        // Made absolute now: building the Setup changes the working directory, and a relative
+        // folder would then lie inside the scratch folder and be deleted with it.
+        folder = fs::absolute(fs::path(rest.substr(1)));
+    }
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make the folder " << folder.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Copies the files into `folder`, over files of the same name. One that cannot be copied is named
+// and the others are still tried; true when all were copied. The messages go to the error stream,
+// since standard output may carry the benchmark report as JSON.
+bool KeepFiles(const std::set<fs::path>& files, const fs::path& folder)
+{
+    std::size_t kept = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot keep " << file.filename().string() << ": " << error.message() << '\n';
+            continue;
+        }
+        ++kept;
+    }
+    std::cerr << kept << " of " << files.size() << " files kept in " << folder.string() << '\n';
+    return kept == files.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Stays empty without the option. Nothing has been built yet, so there is nothing to clean up
+    // when the option is unusable.
+    fs::path keepFolder;
+    if (!ReadKeepFolder(argc, argv, keepFolder)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter selected no benchmark, this call is the first to build the Setup, which is then
-    // removed at once.
-    fs::remove_all(Shared().work);
-    return 0;
-}
+    // If a filter selected no benchmark, this call is the first to build the Setup, whose folder is
+    // then removed at once.
+    const Setup& setup = Shared();
+    // The copies have to be made before the scratch folder goes; it goes even if one of them
+    // failed.
+    const bool kept = keepFolder.empty() || KeepFiles(setup.writtenFiles, keepFolder);
+    fs::remove_all(setup.work);
+    return kept ? 0 : 1;
+}
